The enlargement, stretch and presentation benchmarks in the scaling bench run at one colour depth, the one that happens to be current. The game's bpp setting also allows 16 and 24 bits, so their cost goes unmeasured. The reported byte rate also counts four bytes for every pixel, which is wrong at any depth but 32.

Please measure those three operations at 16, 24 and 32 bits as well, for the scales each already covers, and count bytes by the real pixel width. The existing benchmarks should keep their names, scales and current-depth behaviour, so earlier results stay comparable.

The three picture benchmarks here, BM_EnlargeFrame, BM_StretchBlit and BM_PresentScaled, all build their bitmaps the same way. makeFrame calls create_bitmap and makecol, and each benchmark calls create_bitmap again for its target. These Allegro calls use the library's current colour depth, so nothing in the benchmarks states which depth is measured, and one run can cover only one depth.

That leaves a gap, because the game does not always run at 32 bits. Its bpp setting defaults to 32, but start-up also accepts 16 and 24, and it falls back to another depth when one is refused. As for depth, enlargeFrame only requires that its two bitmaps share one. A 24-bit pixel is three bytes wide and fits no machine word, so repeating it across a row probably follows a different path from the 16-bit and 32-bit cases. That is where I would expect a regression to go unnoticed.

There is also a plain mistake in countPixels. It passes SetBytesProcessed a product that ends in a literal 4, whatever the bitmap's depth is. Adding depths without correcting this would make the byte rates of 16-bit and 24-bit runs misleading, so both belong in the same change.

At scale 3 the target is 960 by 720, which is 691,200 pixels. The present formula reports 2,764,800 bytes per iteration for it. At 32 bits that is right. With a 16-bit session depth the target really holds 1,382,400 bytes, so the reported rate is twice the true one, and at 24 bits the true figure is 2,073,600. Once the width comes from the bitmap, those three depths give 2,764,800, 1,382,400 and 2,073,600 respectively, while target_pixels remains 691,200 in each case.

The most direct way to get the width is to pass countPixels the target bitmap instead of the scale. Its w and h give the pixel count, and bitmap_color_depth, rounded up to whole bytes, gives the width. For BM_PresentScaled I pass the enlarged bitmap rather than the display, because the display has a border of 32 pixels on either side and 24 above and below, which the present count leaves out. Passing the display would silently change target_pixels.

For the frame itself, makeFrame takes a depth and uses create_bitmap_ex with makecol_depth. Both have to change together: a 16-bit bitmap filled with colours packed for the session depth would hold meaningless values, and the comment above the function promises a frame with the variety of a real one. The same applies to every target, because enlargeFrame needs matching depths and a blit between different depths would time a colour conversion instead of a copy.

The simplest way to register the depths would be a second argument on the existing benchmarks. However, that turns BM_EnlargeFrame/3 into a name with another component, and any saved result keyed on the old name loses its counterpart. Another option is to call set_color_depth inside a benchmark, but that alters global state which later benchmarks would inherit, including the whole play frame, whose ScaledPresent receives nothing but a scale. I prefer to leave the session depth alone.

So each measured body becomes a function that takes the depth, and two small benchmarks call it. The existing one passes get_color_depth(), which is the depth create_bitmap and makecol use implicitly, so it builds the same bitmaps as today. The new one reads the depth from its second argument. The only difference an existing name can show is a corrected byte rate when the session depth is not 32.

For the depths I take 16, 24 and 32, one for each pixel width that occurs. The setting also permits 15, but a 15-bit pixel occupies two bytes like a 16-bit one, so measuring it would lengthen the run and probably show nothing new. I keep 32 in the list although it may well be the session depth, because a reader comparing depths should have all three side by side whatever the session uses. Each new benchmark covers the same scales as its counterpart: 2, 3 and 4 for the enlargement and the stretch, 3 and 4 for the presentation. That makes 24 additional measurements, which is acceptable for a benchmark run by hand.

ArgsProduct expresses the scale and depth combinations without writing out every pair, and ArgNames labels them, so that a result line says which number is the scale and which is the bpp. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked. The depth list is a vector defined above the registrations in the same file, so it is initialised before they read it.

What deserves checking is that the old names still appear with their scales, that target_pixels agrees across depths at one scale, and that bytes per pixel comes out as 2, 3 and 4. All of these follow from the counters without depending on timing. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "PlayScene.h"
 #include "ScaledPresent.h"
@@ -13,75 +14,124 @@
 constexpr int FRAME_W = PICTURE_W;
 constexpr int FRAME_H = PICTURE_H;
 
+// The colour depths the AtDepth benchmarks compare, one for each pixel width
+// in bytes the bpp setting can give; 15 is as wide as 16. The benchmarks
+// without a depth argument run at the library's current depth.
+const std::vector<int64_t> DEPTHS = {16, 24, 32};
+
 // A frame with the variety of a real one, so nothing is faster for being flat.
-BITMAP* makeFrame()
+BITMAP* makeFrame(int depth)
 {
-    BITMAP* frame = create_bitmap(FRAME_W, FRAME_H);
+    BITMAP* frame = create_bitmap_ex(depth, FRAME_W, FRAME_H);
     for (int y = 0; y < FRAME_H; y++)
         for (int x = 0; x < FRAME_W; x++)
-            putpixel(frame, x, y, makecol((x * 37) & 255, (y * 53) & 255, (x + y) & 255));
+            putpixel(frame, x, y, makecol_depth(depth, (x * 37) & 255, (y * 53) & 255, (x + y) & 255));
     return frame;
 }
 
-void countPixels(benchmark::State& state, int scale)
+// Counts the enlarged picture, in pixels and in bytes of its own depth.
+void countPixels(benchmark::State& state, BITMAP* picture)
 {
-    state.counters["target_pixels"] = static_cast<double>(FRAME_W * scale * FRAME_H * scale);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_W * scale * FRAME_H * scale * 4);
+    const int pixelBytes = (bitmap_color_depth(picture) + 7) / 8;
+    state.counters["target_pixels"] = static_cast<double>(picture->w * picture->h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture->w * picture->h * pixelBytes);
 }
 
 // The double buffer's own enlargement: the 320x240 frame into a memory bitmap
 // of 960x720 (3x) or 1280x960 (4x), whole rows at a time.
-void BM_EnlargeFrame(benchmark::State& state)
+void timeEnlarge(benchmark::State& state, int depth)
 {
     const int scale = static_cast<int>(state.range(0));
-    BITMAP* frame = makeFrame();
-    BITMAP* target = create_bitmap(FRAME_W * scale, FRAME_H * scale);
+    BITMAP* frame = makeFrame(depth);
+    BITMAP* target = create_bitmap_ex(depth, FRAME_W * scale, FRAME_H * scale);
     for (auto _ : state) {
         enlargeFrame(frame, target, scale);
         benchmark::ClobberMemory();
     }
-    countPixels(state, scale);
+    countPixels(state, target);
     destroy_bitmap(target);
     destroy_bitmap(frame);
 }
+
+void BM_EnlargeFrame(benchmark::State& state)
+{
+    timeEnlarge(state, get_color_depth());
+}
 BENCHMARK(BM_EnlargeFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_EnlargeFrameAtDepth(benchmark::State& state)
+{
+    timeEnlarge(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnlargeFrameAtDepth)
+    ->ArgNames({"scale", "bpp"})
+    ->ArgsProduct({{2, 3, 4}, DEPTHS})
+    ->Unit(benchmark::kMicrosecond);
+
 // The library's general stretch doing the same work, for comparison.
-void BM_StretchBlit(benchmark::State& state)
+void timeStretch(benchmark::State& state, int depth)
 {
     const int scale = static_cast<int>(state.range(0));
-    BITMAP* frame = makeFrame();
-    BITMAP* target = create_bitmap(FRAME_W * scale, FRAME_H * scale);
+    BITMAP* frame = makeFrame(depth);
+    BITMAP* target = create_bitmap_ex(depth, FRAME_W * scale, FRAME_H * scale);
     for (auto _ : state) {
         stretch_blit(frame, target, 0, 0, FRAME_W, FRAME_H, 0, 0, FRAME_W * scale, FRAME_H * scale);
         benchmark::ClobberMemory();
     }
-    countPixels(state, scale);
+    countPixels(state, target);
     destroy_bitmap(target);
     destroy_bitmap(frame);
 }
+
+void BM_StretchBlit(benchmark::State& state)
+{
+    timeStretch(state, get_color_depth());
+}
 BENCHMARK(BM_StretchBlit)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBlitAtDepth(benchmark::State& state)
+{
+    timeStretch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StretchBlitAtDepth)
+    ->ArgNames({"scale", "bpp"})
+    ->ArgsProduct({{2, 3, 4}, DEPTHS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The enlarged picture copied on into a display-sized bitmap at the centred
 // place, as show does onto the screen; without a display, a memory bitmap of
 // 1024x768 stands in for it.
-void BM_PresentScaled(benchmark::State& state)
+void timePresent(benchmark::State& state, int depth)
 {
     const int scale = static_cast<int>(state.range(0));
-    BITMAP* frame = makeFrame();
-    BITMAP* enlarged = create_bitmap(FRAME_W * scale, FRAME_H * scale);
-    BITMAP* display = create_bitmap(FRAME_W * scale + 64, FRAME_H * scale + 48);
+    BITMAP* frame = makeFrame(depth);
+    BITMAP* enlarged = create_bitmap_ex(depth, FRAME_W * scale, FRAME_H * scale);
+    BITMAP* display = create_bitmap_ex(depth, FRAME_W * scale + 64, FRAME_H * scale + 48);
     for (auto _ : state) {
         enlargeFrame(frame, enlarged, scale);
         blit(enlarged, display, 0, 0, 32, 24, enlarged->w, enlarged->h);
         benchmark::ClobberMemory();
     }
-    countPixels(state, scale);
+    countPixels(state, enlarged);
     destroy_bitmap(display);
     destroy_bitmap(enlarged);
     destroy_bitmap(frame);
 }
+
+void BM_PresentScaled(benchmark::State& state)
+{
+    timePresent(state, get_color_depth());
+}
 BENCHMARK(BM_PresentScaled)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledAtDepth(benchmark::State& state)
+{
+    timePresent(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentScaledAtDepth)
+    ->ArgNames({"scale", "bpp"})
+    ->ArgsProduct({{3, 4}, DEPTHS})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the default scene at a scale: the play screen drawn at its
 // logical size, enlarged and copied to the stand-in display. Default settings
